The preferences tests exercise restoring the factory settings only as part of start-up, where there are no changed values for it to undo. A reset that forgets one of the user's values, or wipes a serial port or a chosen instrument, would pass unnoticed. Please cover the reset on its own. Changed storage, averaging, unit and version-check values should return to their first-start state, in the saved file too, and the export folder should exist again. Representative operation and connection values should survive. The reset should follow the current system default for averaging and signal only real changes.

CUserPreferences has a public restoreFactorySettings() that takes the system preferences, sets the factory values from them and creates the export folder. The start-up sequence uses it too, between reading the system file and reading the user file. The first-start test therefore sees its result, but only on an object whose values nobody has changed yet. There the check that AveragingKVB5130 is 60 proves that the default arrives, not that a user's own number gives way to it.

That leaves two kinds of mistake uncovered. The reset can forget a value, for example leave FieldUnit at TESLA, or it can reach too far and clear SerialPort or DefaultInstrument. The declared contract is that operation parameters, serial settings and the default instrument stay as they are. Since this is the user's own configuration, a mistake in either direction is worth catching in a test.

For the first kind I compare the whole file instead of a row of getters. After a first start on a fresh pair of files, readIni() gives the complete set of user keys. I change the values that have a factory setting, save, reset, save again and expect the same map as before. One comparison then covers the values together, and a failure points to a stored difference, not just to one getter.

The alternative is to write the expected factory values out again in the new test. I decide against that because the first-start test already pins the literal defaults, and a second copy would have to follow each change to them. The export path is a further reason. The folder under the documents folder is probably built from the user names, and those differ for each tag, so a literal copied from the first-start test could be wrong here. Taking ExportPath() from the freshly started object avoids that assumption.

A comparison of before and after has one weakness: it also passes if nothing was changed in between. If someone later alters a default so that it equals the test's value, the check for that key would quietly become empty. So the test counts the keys whose saved text differs from the first start and expects 11, the number of setters that changeFactoryValues() calls. The averaging counts become 7 and 8, the batch size 3, both units TESLA, the flags flip, both paths move and the ignored version becomes 10.3.0.

As a concrete case, take AveragingKVB5130. It starts at 60 and the helper sets it to 7. If the reset skipped it, the tests as they stand would still pass, because none of them calls the reset on a changed object. With the new test the saved file would hold 7 where the first start held 60, and the map comparison would fail. If the reset works, the file holds 60 again and the maps agree.

The export folder needs its own step. Start-up has already created it, so finding it after the reset would prove nothing. I remove it first and then check that it is back. I use QDir().rmdir() instead of a recursive removal: the folder should be empty, and rmdir() refuses to delete anything else. Should the path ever come out wrong, the test fails at that call and does not delete a directory tree.

The recovery path gets a direct comparison with CUserPreferences::defaultRecoveryPath(). That alone would only compare the class with itself, so the first-start test also checks that this function gives the per-user folder it already holds in recoveryPath. The check sits beside the one that the folder does not exist yet, and together they say that the function names the folder without creating it.

The second kind of mistake cannot show in the map comparison, because the operation and connection values are still at their defaults there, and clearing them to those defaults changes nothing. A separate test gives Fcentral, MeasurementCount, SerialPort and DefaultInstrument values of their own and expects them after the reset. With SerialPort at COM4, a reset that cleared it would yield an empty text and fail. I keep to four representatives, two from the operation parameters and two from the connection choices, and leave out values such as AngularSensorEnabled, whose behaviour in a reset the contract does not state clearly.

The signals belong in writesSignalOnlyRealChanges(), which already has an object that has not been loaded and a spy on the field unit. Before any reset the averaging count holds kUnsetAveraging. I set the system default to 30 and reset twice: the first reset should signal 30 once, and the second should stay silent because the value is already there. Using 30 and not the built-in 60 also shows that the reset reads the system object at that moment instead of repeating a constant.

The same two resets take the field unit from TESLA back to MHZ, so its spy goes from one signal to two and no further. This relies on the reset writing through the ordinary setters, which is the class's stated rule for every write. I cast kUnsetAveraging to int inside QCOMPARE because the macro takes its arguments by reference, and a static constexpr member might otherwise need an out-of-class definition under an older language standard.

Nothing outside the tests changes, and the existing checks stay as they are. The new tests use the tags Reset and ResetKeeps, so they share no settings files with other tests. The factory export folder may be common to several tags, but the reset puts it back before the test ends, so later tests find it as before. The file's opening comment gains a sentence on how the reset is checked.

@@ -4,7 +4,8 @@
  * CPreferences object, then let loadAtStartup() read it and compare getters or the raw keys.
  * System defaults have to be loaded before the user values, because a user key missing from its
  * file takes its value from them. Loading also writes both files back in full and creates the
- * export folder.
+ * export folder. The factory reset is compared with the state after a first start, which needs no
+ * second list of the defaults.
  */
 #include "CApplication.h"
 #include "CAppConstants.h"
@@ -52,6 +53,22 @@
         file.setValue(it.key(), it.value());
     // Puts the values on disk before a preferences object opens the same path.
     file.sync();
+}
+
+// Moves the 11 stored values that a factory reset sets away from their factory values.
+void changeFactoryValues(CUserPreferences* user, const QString& folder)
+{
+    user->setAveragingKVB5130(7);
+    user->setAveragingRQ7310(8);
+    user->setLegacyExportFormatEnabled(true);
+    user->setRecoveryEnabled(false);
+    user->setRecoveryMaxUnsavedMeasurements(3);
+    user->setRecoveryPath(folder + QStringLiteral("/recovery"));
+    user->setExportPath(folder + QStringLiteral("/export"));
+    user->setPlotUnit(CUnit::TESLA);
+    user->setFieldUnit(CUnit::TESLA);
+    user->setCheckForNewVersion(false);
+    user->setIgnoreSpecificVersion(QStringLiteral("10.3.0"));
 }
 
 } // namespace
@@ -72,6 +89,8 @@
     void nanIsWrittenAndReadBack();
     void wrongFormsConvertAsTheSettingsLibraryDoes();
     void exportFolderFromTheFileIsCreated();
+    void factoryResetReturnsToTheFirstStart();
+    void factoryResetKeepsOperationAndConnectionValues();
     void writesSignalOnlyRealChanges();
 
 private:
@@ -206,6 +225,8 @@
     // settings.
     QVERIFY(QFileInfo(exportPath).isDir());
     QVERIFY(!QFileInfo::exists(recoveryPath));
+    // The factory reset goes back to this path, so the function that names it is pinned here.
+    QCOMPARE(CUserPreferences::defaultRecoveryPath(), recoveryPath);
 
     const CUserPreferences* user = preferences->UserPreferences();
     QCOMPARE(user->AveragingKVB5130(), 60);
@@ -385,6 +406,50 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+// Compares the whole user file, so a stored factory value that the reset forgets makes it fail.
+void tst_CPreferences::factoryResetReturnsToTheFirstStart()
+{
+    const QString tag = QStringLiteral("Reset");
+    auto preferences = makePreferences(tag);
+    preferences->loadAtStartup();
+    CUserPreferences* user = preferences->UserPreferences();
+    const QMap<QString, QString> firstStart = readIni(userFile(tag));
+    const QString exportPath = user->ExportPath();
+
+    changeFactoryValues(user, m_Environment->root() + QStringLiteral("/moved"));
+    user->saveSettings();
+    // Without this count, a value that was never really changed would pass the comparison below.
+    const QMap<QString, QString> changed = readIni(userFile(tag));
+    int differing = 0;
+    for (auto it = firstStart.cbegin(); it != firstStart.cend(); ++it)
+        differing += changed.value(it.key()) != it.value() ? 1 : 0;
+    QCOMPARE(differing, 11);
+
+    // Startup has created the folder already; only without it can the reset show that it does so.
+    QVERIFY(QDir().rmdir(exportPath));
+    user->restoreFactorySettings(preferences->SystemPreferences());
+    QVERIFY(QFileInfo(exportPath).isDir());
+    QCOMPARE(user->RecoveryPath(), CUserPreferences::defaultRecoveryPath());
+    user->saveSettings();
+    QCOMPARE(readIni(userFile(tag)), firstStart);
+}
+
+void tst_CPreferences::factoryResetKeepsOperationAndConnectionValues()
+{
+    auto preferences = makePreferences(QStringLiteral("ResetKeeps"));
+    preferences->loadAtStartup();
+    CUserPreferences* user = preferences->UserPreferences();
+    user->setFcentral(63.5);
+    user->setMeasurementCount(25);
+    user->setSerialPort(QStringLiteral("COM4"));
+    user->setDefaultInstrument(QStringLiteral("USB0::0x1234::0x5678::SN42::INSTR"));
+    user->restoreFactorySettings(preferences->SystemPreferences());
+    QCOMPARE(user->Fcentral(), 63.5);
+    QCOMPARE(user->MeasurementCount(), 25);
+    QCOMPARE(user->SerialPort(), QStringLiteral("COM4"));
+    QCOMPARE(user->DefaultInstrument(), QStringLiteral("USB0::0x1234::0x5678::SN42::INSTR"));
+}
+
 void tst_CPreferences::writesSignalOnlyRealChanges()
 {
     auto preferences = makePreferences(QStringLiteral("Signals"));
@@ -414,6 +479,19 @@
     system->setMHzDecimalPlaces(5);
     QCOMPARE(decimals.count(), 1);
 
+    // A factory reset follows the same rule and takes the system default of the moment. The second
+    // reset finds every value in place and is silent.
+    QCOMPARE(user->AveragingKVB5130(), int(CUserPreferences::kUnsetAveraging));
+    system->setDefaultAveragingKVB5130(30);
+    QSignalSpy averaging(user, &CUserPreferences::AveragingKVB5130Changed);
+    user->restoreFactorySettings(system);
+    user->restoreFactorySettings(system);
+    QCOMPARE(averaging.count(), 1);
+    QCOMPARE(averaging.last().at(0).toInt(), 30);
+    // The field unit goes from TESLA back to MHZ, one signal more than before.
+    QCOMPARE(user->FieldUnit(), CUnit::MHZ);
+    QCOMPARE(unit.count(), 2);
+
     // QML reads the values through the properties.
     QCOMPARE(system->property("MHzDecimalPlaces").toInt(), 5);
     QCOMPARE(system->property("SerialDataBits").value<VQL::CInstrumentCatalog::eSerialDataBits>(),
